The source that serves an already deflated entry can only be read from the first compressed byte to the last. It does not offer seeking, so reading a range near the end means opening the source and reading past everything before it, although all the bytes are already in memory. Make the source seekable: libzip should be able to move to any position within the compressed bytes, relative to the start, the current position or the end, and ask where it is. A position outside those bytes must fail and leave the current one alone. Plain sequential reading must return the same bytes as today.

The callback keeps the whole compressed stream in one QByteArray and a cursor, `offset`, into it. Today only two commands touch that cursor: `ZIP_SOURCE_OPEN` sets it to 0, and `ZIP_SOURCE_READ` copies bytes and advances it. Nothing else can move it, so the source behaves like a pipe even though it is really a block of memory that could be addressed at any point.

The limit is visible in two places. The bitmap returned for `ZIP_SOURCE_SUPPORTS` lists open, read, close, stat, error, free and the file attributes, but neither `ZIP_SOURCE_SEEK` nor `ZIP_SOURCE_TELL`, so libzip is told that the source cannot seek. If either command arrived anyway, it would fall to the default branch, which sets `ZIP_ER_OPNOTSUPP` and returns -1.

Take a stream of 100 compressed bytes and a reader that wants the last 10. Under the present lines it has to open the source and read 90 bytes that it throws away before it gets to the ones it needs. With seeking, it moves to 90 and issues a read of 64, which returns 10, because `left` is 100 minus 90. The next read returns 0, which marks the end exactly as it does after a sequential pass.

The arithmetic for a seek should not be mine. libzip passes an offset together with a whence value, and `zip_source_seek_compute_offset` in its public API exists for callbacks like this one. It takes the current offset, the length and the argument block, checks the block's size, resolves the whence value, rejects a result outside the data and records the reason in the `zip_error_t` it is given. Writing that by hand would duplicate the library's rules and risk a slightly different answer at the edges.

I considered handing the compressed bytes to libzip's own buffer source, which can already seek. That would lose what this callback is for: the `ZIP_SOURCE_STAT` case reports the uncompressed size, the CRC and `ZIP_CM_DEFLATE`, and the attributes case supplies the level flags. A plain buffer source knows none of that, so extending the callback is the smaller and safer step.

With seeking in place, the cursor has an invariant worth stating: it lies between 0 and the compressed size, with the size itself allowed as the end position. `ZIP_SOURCE_READ` depends on it, because `left` is an unsigned subtraction and would wrap to a huge number if `offset` ever passed the end. I therefore put reading and seeking next to the cursor, as `Read` and `Seek` on `Deflated`, so that the code which moves `offset` and the code which relies on its range sit together. The callback cases then only dispatch.

The compressed size is also needed in three places now: the bytes left for a read, the bound for a seek, and `comp_size` in the stat. Each would repeat the same cast from the QByteArray size, so a small `CompressedSize` accessor replaces them. The value reported in `comp_size` does not change, and neither does the copy made by a read: it is still `std::min` of what is left and what was asked for.

A failed seek must not disturb the cursor. `Seek` stores the computed target in a local first and assigns `offset` only when the target is not negative. With 100 bytes and the cursor at 64, a seek to 101 from the start returns -1, and the following read of 64 still returns the 36 bytes from position 64. The reason for the failure is in `error`, which `ZIP_SOURCE_ERROR` already hands to libzip, so no extra reporting is needed.

The other whence values follow the same path. From the end, an offset of -20 on 100 bytes gives 80, and a read of 64 then returns 20. From the current position, after a first read of 64, an offset of 10 gives 74 and leaves 26. A seek to exactly 100 succeeds, and the next read returns 0. `ZIP_SOURCE_TELL` just returns `offset` as the signed type that libzip expects.

The bitmap has to gain both commands, otherwise libzip would not treat the source as seekable however well the callback handled them. This has a side effect that a caller can notice. As I know libzip, it refuses a second open of a source that is already open unless that source can seek; once it can, the second reader is let in and no new `ZIP_SOURCE_OPEN` reaches the callback. Two such readers share one cursor, so each has to seek to its own place before it reads.

That makes the present comment on `ZIP_SOURCE_OPEN`, which says that each open rewinds the cursor, no longer accurate. The assignment stays as it is, since a source that goes from closed to open must still start at byte 0. Only the comment needs to say when the rewind happens and what a joining reader must do. The comment at the top of the file should also mention offsets, and say that they count compressed bytes, because someone could otherwise expect positions in the uncompressed data.

Existing callers should see no difference. `LibzipArchive.cpp` passes its data and a level, and the signing benchmark passes level 9; both go through the same `DeflatedSource` signature. Writing the archive probably reads each source once from start to end, and that sequence still goes through open, the same reads and close. The level flags and the CRC are not involved in any of this.

A test should build a source from compressible data, open it and read it to the end to get the reference bytes. It should then seek to a middle position, check `zip_source_tell`, and compare what follows with the tail of the reference. It should repeat this from the end and from the current position, check that the exact end gives a read of 0, and check that one byte past the end or a negative position fails while `zip_source_tell` still gives the earlier value. Closing and reopening after a seek should deliver the stream from its first byte.

@@ -1,7 +1,8 @@
 /*
  * Deflates a buffer once with libdeflate and wraps the result in a libzip function source. Its
- * callback serves the compressed bytes, the uncompressed size and CRC, and the level flags. The
- * Deflated record is the state the callback shares; on success it passes to the source.
+ * callback serves the compressed bytes, in order or from any offset within them, the uncompressed
+ * size and CRC, and the level flags. Offsets count compressed bytes, not bytes of the original
+ * data. The Deflated record is the state the callback shares; on success it passes to the source.
  */
 #include "platform/zip/DeflatedSource.h"
 
@@ -36,27 +37,47 @@
     zip_uint64_t size = 0;
     zip_uint32_t crc = 0;
     zip_uint16_t levelFlags = 0;
-    // offset is the read cursor into compressed; error holds what ZIP_SOURCE_ERROR reports.
+    // offset is the cursor into compressed that reads advance and seeks move. It never passes
+    // CompressedSize(), which is the end position; Read relies on that. error holds what
+    // ZIP_SOURCE_ERROR reports.
     zip_uint64_t offset = 0;
     zip_error_t error;
+
+    zip_uint64_t CompressedSize() const { return static_cast<zip_uint64_t>(compressed.size()); }
+
+    // Copies the bytes at the cursor and moves it past them. With 100 compressed bytes and reads
+    // of 64, the calls return 64, then 36, then 0, which marks the end. After a seek to 90, the
+    // same read returns 10.
+    zip_int64_t Read(void* data, zip_uint64_t length) {
+        const zip_uint64_t left = CompressedSize() - offset;
+        const zip_uint64_t n = std::min(left, length);
+        std::memcpy(data, compressed.constData() + offset, n);
+        offset += n;
+        return static_cast<zip_int64_t>(n);
+    }
+
+    // args is the block libzip passes with ZIP_SOURCE_SEEK: an offset, and whether it counts from
+    // the start, the cursor or the end. libzip's helper resolves it and sets error when the block
+    // is invalid or the target lies outside the compressed bytes; the cursor then stays put.
+    zip_int64_t Seek(void* args, zip_uint64_t length) {
+        const zip_int64_t target = zip_source_seek_compute_offset(offset, CompressedSize(), args, length, &error);
+        if (target < 0) return -1;
+        offset = static_cast<zip_uint64_t>(target);
+        return 0;
+    }
 };
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* d = static_cast<Deflated*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Each open rewinds the cursor, so the bytes are read from the start every time.
+        // Going from closed to open rewinds the cursor, so the bytes are then read from the start.
+        // A reader that joins while the source is open causes no OPEN: it shares the cursor and
+        // has to seek to the place it wants.
         d->offset = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        // With 100 compressed bytes and reads of 64, the calls return 64, then 36, then 0, which
-        // marks the end.
-        const auto left = static_cast<zip_uint64_t>(d->compressed.size()) - d->offset;
-        const zip_uint64_t n = std::min(left, length);
-        std::memcpy(data, d->compressed.constData() + d->offset, n);
-        d->offset += n;
-        return static_cast<zip_int64_t>(n);
-    }
+    case ZIP_SOURCE_READ:
+        return d->Read(data, length);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -66,7 +87,7 @@
         zip_stat_init(stat);
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
         stat->size = d->size;
-        stat->comp_size = static_cast<zip_uint64_t>(d->compressed.size());
+        stat->comp_size = d->CompressedSize();
         stat->comp_method = ZIP_CM_DEFLATE;
         stat->crc = d->crc;
         return sizeof(zip_stat_t);
@@ -80,6 +101,10 @@
         attributes->general_purpose_bit_mask = 0x0006;
         return sizeof(zip_file_attributes_t);
     }
+    case ZIP_SOURCE_SEEK:
+        return d->Seek(data, length);
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(d->offset);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&d->error, data, length);
     case ZIP_SOURCE_FREE:
@@ -87,9 +112,11 @@
         delete d;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        // Tells libzip which commands the callback handles; -1 ends the list.
+        // Tells libzip which commands the callback handles; -1 ends the list. SEEK and TELL are
+        // what make libzip treat the source as seekable.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
         zip_error_set(&d->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
